The design duel highscore tests look almost only at scores. Dates and field sizes go unchecked through the rescale of old scores and through most of the top twenty, and the helper entries all have 3 by 3 fields, so lost or swapped sizes could go unnoticed. Please have the tests compare whole entries there, when a size is partly missing and when an entry is read back. Please also cover adding to a list still on the old scale, the order of equal scores on loading, further malformed fields, and what remains after a failed write.

The fixture reads results back mainly through scores(), which loads the list and appends only entry.score to its result. That is handy for ordering and scaling, but the date, rows and cols of an entry are dropped before any comparison happens. An entry could come back with the right number and the wrong date, and a check built on scores() would still pass.

The entry() helper makes this worse. It takes a score and a minute and always fills in 3 and 3 for the field. Since 3 is also what DesignDuellHighscoreEntry uses when rows or cols is missing, an entry that loses its size on the way to disk looks exactly like one that keeps it. A swap of rows and cols is equally invisible on a square field.

The struct already has a defaulted operator==, and QList compares element by element, so comparing complete lists needs nothing new from the program. I therefore give the fixture a load() helper that returns the entries from a freshly opened store, and let scores() build on it. The score-only checks keep working, and the tests that care about more can compare everything.

I also need a convenient way to put whole entries in the file without going through add(). Storing through the repo is no use for an old list, because the adding itself deals with the scale flag. Writing long JSON strings by hand would work, but it hides the values that matter. A storeEntries() helper that serialises each entry with toJson() and hands the text to storeList() keeps the same flag handling. The malformed lists still need raw text, so storeList() stays.

For entry(), two trailing parameters for rows and cols with a default of 3 are enough. A call such as entry(10) still means 18:00 on a 3 by 3 field, so existing uses keep their meaning. The minute remains the mark that tells equal scores apart, and a size of 4 by 5 now shows whether the two dimensions are mixed up.

The first behaviour to pin is the rescale of a list with several entries. With scores 2000, 1999 and 1001 stored at minutes 1, 2 and 3, the factor 0.45 gives 900, 899.55 and 450.45, which round to 900, 900 and 450. The expected list has those scores with the same minutes and the same sizes. I load twice, so the second comparison covers what the first load leaves in the file. The two equal results are stored in the same order as their old scores, so the expectation does not depend on whether sorting happens before or after the scaling.

The second one is adding while the list is still on the old scale, which is what happens if a player finishes a game before anything else has loaded the list. The repo promises that the list is rescaled once, and a new result is already on the new scale. With 2000 and 400 stored without the flag and a new 1000, the result has to be 1000, 900, 180. Leaving the old list alone would put 2000 first, while scaling everything after the insertion would turn 1000 into 450. I also check the flag right after the add, before a load has a chance to set it.

Equal scores deserve a test of their own on loading. The header promises that they stay in their stored order, and an unstable sort could break that without changing a single score. Stored as 7, 9, 7, 9 at minutes 30, 20, 10 and 40, they must come back as 9 at 20, 9 at 40, 7 at 30 and 7 at 10. The minutes are deliberately not sorted within the sevens, so a sort that uses the date as a second criterion, in either direction, fails on one of the two pairs.

The size test currently knows two situations: both rows and cols are absent, or both are present. fromJson treats the two fields separately, so an entry with just one of them is worth checking. I add one with rows 4 alone, which must read as 4 by 3, and one with cols 5 alone, which must read as 3 by 5. Comparing whole lists also brings in the dates of all four entries, where the present lines check only the date of the first.

In the strict reading table, the only bad size is rows given as the string "3". The contract demands an integer for cols as well, and a fraction is not an integer, so I include a string cols and a rows of 3.5. A missing score and a numeric date complete the required fields. Finally, a list whose valid entry comes first and whose broken one comes second must also be empty, because a reader that stops at the first error and returns what it has so far would give 7 there.

The round trip test writes 1376 at minute 5 with a 3 by 3 field and zero milliseconds. I keep that and follow it with 1200 at minute 6, 250 milliseconds past, on a 4 by 5 field. Its text must end in rows 4 and cols 5 and carry .250 in the date, and loading must return both entries in full. Under the present lines, neither a dropped fraction of a second nor a swapped size would show up, because the only entry read back has neither.

For the top twenty, the present ending looks at the size, the first two places and the last score, so the places between are not compared after the new 290 comes in. I build the expected list of entries while adding, by prepending each one, and alternate the fields between 3 by 4 and 4 by 3. After the second 290, the expectation gets that entry at index 1 and loses its last element. This still implies twenty entries, minute 19 first, minute 58 second and 110 at the end, so no existing check is weakened.

The failed write test stops at the false returned by add(). The header says that the store then keeps the list in memory only, and both halves of that can be checked: loading through the same repo gives the entry with score 10, and a store newly opened on the same path has no list. The first half assumes that the scale flag is also kept in memory when its write fails, which is probably so, since it goes through the same store. Otherwise the 10 would be scaled to 5.

I leave some situations out on purpose. What happens when the opener throws, and whether load() shortens a stored list of more than twenty entries, is not spelled out in the repo's contract, so a test would only pin my guess. Everything here follows from the documented contract or from values already used in these tests. The program itself does not change, and the stored format is only read and compared, with the same keys in the same order.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Scores travel through a real preferences file: a test writes a list as text or adds entries,
+// Entries travel through a real preferences file: a test stores them as text or through the repo,
 // then loads them through a repo whose store has just been opened. Two keys carry the state, the
 // list itself and a flag saying that its scores are already on the new scale. A load without the
 // flag rescales the list once and sets the flag, so tests that expect scores unchanged must store
@@ -50,18 +50,30 @@
         }
     }
 
+    // Like storeList, with the text made from whole entries.
+    void storeEntries(const QList<DesignDuellHighscoreEntry> &entries, bool scaled = true)
+    {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const auto &stored : entries)
+            list.push_back(stored.toJson());
+        storeList(list.dump().c_str(), scaled);
+    }
+
+    // The whole entries as a new start of the app reads them, so dates and sizes can be compared.
+    QList<DesignDuellHighscoreEntry> load() { return QCoro::waitFor(repo().load()); }
+
     QList<qint64> scores()
     {
         QList<qint64> result;
-        for (const auto &entry : QCoro::waitFor(repo().load()))
+        for (const auto &entry : load())
             result.append(entry.score);
         return result;
     }
 
     // The minute serves as a mark that tells entries with equal scores apart.
-    static DesignDuellHighscoreEntry entry(qint64 score, int minute = 0)
-    {
-        return {score, QDateTime(QDate(2025, 3, 7), QTime(18, minute)), 3, 3};
+    static DesignDuellHighscoreEntry entry(qint64 score, int minute = 0, int rows = 3, int cols = 3)
+    {
+        return {score, QDateTime(QDate(2025, 3, 7), QTime(18, minute)), rows, cols};
     }
 
     // Declared before the store, so the store is destroyed first and the directory is removed
@@ -96,6 +108,35 @@
     }
 }
 
+TEST_F(DesignDuellHighscoreRepoTest, RescalingAListKeepsDatesAndSizes)
+{
+    storeEntries({entry(2000, 1, 4, 5), entry(1999, 2), entry(1001, 3, 5, 4)}, false);
+    // 2000 and 1999 both become 900 and stay in their order.
+    const QList<DesignDuellHighscoreEntry> rescaled{
+        entry(900, 1, 4, 5),
+        entry(900, 2),
+        entry(450, 3, 5, 4),
+    };
+    EXPECT_EQ(load(), rescaled);
+    // The second load reads what the first one left in the file.
+    EXPECT_EQ(load(), rescaled);
+}
+
+TEST_F(DesignDuellHighscoreRepoTest, AddingToAnOldListRescalesOnlyTheOldEntries)
+{
+    // On the old scale 2000 is ahead of the new 1000; rescaled to 900 it falls behind.
+    storeEntries({entry(2000, 1, 4, 5), entry(400, 2)}, false);
+    EXPECT_TRUE(QCoro::waitFor(repo().add(entry(1000, 3, 5, 4))));
+    // Checked before any load, which would set the flag itself.
+    EXPECT_EQ(KeyValueStore(path()).getBool(FlagKey), true);
+    const QList<DesignDuellHighscoreEntry> expected{
+        entry(1000, 3, 5, 4),
+        entry(900, 1, 4, 5),
+        entry(180, 2),
+    };
+    EXPECT_EQ(load(), expected);
+}
+
 TEST_F(DesignDuellHighscoreRepoTest, AnUnreadableOldListIsLeftAsItWasAndFlagged)
 {
     storeList("[{\"score\":12.5,\"date\":\"2025-03-07T18:05:00\"}]", false);
@@ -127,6 +168,11 @@
         {"[{\"score\":7,\"date\":\"yesterday\"}]", {}},
         {"[{\"score\":7}]", {}},
         {"[{\"score\":7,\"date\":\"2025-03-07T18:05:00\",\"rows\":\"3\"}]", {}},
+        {"[{\"score\":7,\"date\":\"2025-03-07T18:05:00\",\"rows\":3.5}]", {}},
+        {"[{\"score\":7,\"date\":\"2025-03-07T18:05:00\",\"cols\":\"3\"}]", {}},
+        {"[{\"date\":\"2025-03-07T18:05:00\"}]", {}},
+        {"[{\"score\":7,\"date\":20250307}]", {}},
+        {"[{\"score\":7,\"date\":\"2025-03-07T18:05:00\"},{\"score\":9,\"date\":\"yesterday\"}]", {}},
         {"[{\"score\":7,\"date\":\"2025-03-07T18:05:00\"},{\"score\":9,\"date\":\"2025-03-08T10:00:00.000\"}]", {9, 7}},
     };
     for (const Case &c : cases) {
@@ -136,16 +182,34 @@
     }
 }
 
+TEST_F(DesignDuellHighscoreRepoTest, EqualScoresAreLoadedInTheirStoredOrder)
+{
+    // The sevens are stored with falling minutes and the nines with rising ones, so sorting by
+    // date as well would turn one of the pairs round.
+    storeEntries({entry(7, 30), entry(9, 20), entry(7, 10), entry(9, 40)});
+    const QList<DesignDuellHighscoreEntry> expected{
+        entry(9, 20),
+        entry(9, 40),
+        entry(7, 30),
+        entry(7, 10),
+    };
+    EXPECT_EQ(load(), expected);
+}
+
 TEST_F(DesignDuellHighscoreRepoTest, AnEntryWithoutASizeIsAThreeByThreeGame)
 {
-    storeList("[{\"score\":7,\"date\":\"2025-03-07T18:05:00\"},{\"score\":5,\"date\":\"2025-03-07T18:06:00\",\"rows\":4,\"cols\":5}]");
-    const QList<DesignDuellHighscoreEntry> entries = QCoro::waitFor(repo().load());
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0].rows, 3);
-    EXPECT_EQ(entries[0].cols, 3);
-    EXPECT_EQ(entries[0].date, QDateTime(QDate(2025, 3, 7), QTime(18, 5)));
-    EXPECT_EQ(entries[1].rows, 4);
-    EXPECT_EQ(entries[1].cols, 5);
+    // Rows and cols are filled in separately: the last two entries lack only one of them.
+    storeList("[{\"score\":7,\"date\":\"2025-03-07T18:05:00\"},"
+              "{\"score\":5,\"date\":\"2025-03-07T18:06:00\",\"rows\":4,\"cols\":5},"
+              "{\"score\":3,\"date\":\"2025-03-07T18:07:00\",\"rows\":4},"
+              "{\"score\":2,\"date\":\"2025-03-07T18:08:00\",\"cols\":5}]");
+    const QList<DesignDuellHighscoreEntry> expected{
+        entry(7, 5, 3, 3),
+        entry(5, 6, 4, 5),
+        entry(3, 7, 4, 3),
+        entry(2, 8, 3, 5),
+    };
+    EXPECT_EQ(load(), expected);
 }
 
 TEST_F(DesignDuellHighscoreRepoTest, AnEntryIsStoredWithItsKeysInOrderAndReadBack)
@@ -154,20 +218,29 @@
     // This pins the stored text: key order, and milliseconds written even when they are zero.
     EXPECT_EQ(written.toJson().dump(), R"({"score":1376,"date":"2025-03-07T18:05:00.000","rows":3,"cols":3})");
     EXPECT_TRUE(QCoro::waitFor(repo().add(written)));
-    const QList<DesignDuellHighscoreEntry> read = QCoro::waitFor(repo().load());
-    EXPECT_EQ(read, QList<DesignDuellHighscoreEntry>{written});
+    EXPECT_EQ(load(), QList<DesignDuellHighscoreEntry>{written});
+
+    // A field that is not square tells rows from cols, and the milliseconds must survive as well.
+    DesignDuellHighscoreEntry sized = entry(1200, 6, 4, 5);
+    sized.date = sized.date.addMSecs(250);
+    EXPECT_EQ(sized.toJson().dump(), R"({"score":1200,"date":"2025-03-07T18:06:00.250","rows":4,"cols":5})");
+    EXPECT_TRUE(QCoro::waitFor(repo().add(sized)));
+    const QList<DesignDuellHighscoreEntry> both{written, sized};
+    EXPECT_EQ(load(), both);
 }
 
 TEST_F(DesignDuellHighscoreRepoTest, OnlyTheBestTwentyAreKept)
 {
     // Scores run from 100 to 290 in rising order, so each new entry has to move to the front.
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(QCoro::waitFor(repo().add(entry(100 + 10 * i, i))));
+    // The fields alternate between 3 by 4 and 4 by 3.
+    QList<DesignDuellHighscoreEntry> expected;
+    for (int i = 0; i < 20; ++i) {
+        const DesignDuellHighscoreEntry added = entry(100 + 10 * i, i, 3 + i % 2, 4 - i % 2);
+        ASSERT_TRUE(QCoro::waitFor(repo().add(added)));
+        expected.prepend(added);
+    }
     const QString full = *KeyValueStore(path()).getString(ListKey);
-    QList<qint64> expected;
-    for (int i = 19; i >= 0; --i)
-        expected.append(100 + 10 * i);
-    EXPECT_EQ(scores(), expected);
+    EXPECT_EQ(load(), expected);
 
     struct Case
     {
@@ -183,15 +256,12 @@
     }
 
     // An equal score goes after the ones already there.
-    EXPECT_TRUE(QCoro::waitFor(repo().add(entry(290, 58))));
-    const QList<DesignDuellHighscoreEntry> entries = QCoro::waitFor(repo().load());
-    ASSERT_EQ(entries.size(), 20);
+    EXPECT_TRUE(QCoro::waitFor(repo().add(entry(290, 58, 4, 5))));
     // The 290 from minute 19 stays ahead of the new one from minute 58, and the old last entry of
     // 100 falls out, which leaves 110 at the end.
-    EXPECT_EQ(entries[0].date.time().minute(), 19);
-    EXPECT_EQ(entries[1].score, 290);
-    EXPECT_EQ(entries[1].date.time().minute(), 58);
-    EXPECT_EQ(entries.last().score, 110);
+    expected.insert(1, entry(290, 58, 4, 5));
+    expected.removeLast();
+    EXPECT_EQ(load(), expected);
 }
 
 TEST_F(DesignDuellHighscoreRepoTest, AStoreThatCannotWriteMakesAddSaySo)
@@ -204,4 +274,8 @@
     const Repo repo([&unwritable]() -> KeyValueStore & { return unwritable; });
     // The failed write comes back as false from add, not as an exception.
     EXPECT_FALSE(QCoro::waitFor(repo.add(entry(10))));
-}
+    // The open store keeps the entry in memory, but a store opened anew on that path has no list.
+    EXPECT_EQ(QCoro::waitFor(repo.load()), QList<DesignDuellHighscoreEntry>{entry(10)});
+    const KeyValueStore reopened(dir.filePath(u"blocked/preferences.json"_qs));
+    EXPECT_FALSE(reopened.getString(ListKey).has_value());
+}
